Loading the editor options in LoadEditorSettings repeats the same read, check and set steps for twelve options. The check on the shared conversion flag has to be written out after every read. If it is forgotten once, an unconverted value reaches the editor and a later read can hide the failure. The font style value names are also built separately for loading and for saving. Please remove this repetition so that an option cannot be applied without its check. Stored names, defaults, option order and stopping at the first bad value must stay as they are.

In LoadEditorSettings, twelve options follow one pattern. readBool or readInt fetches a value and writes the outcome into a shared `ok`, the next line returns false if `ok` is false, and the third line passes the value to a setter. Five of these groups come before the font size and seven come after it. Only the value name, the default and the setter differ between groups of the same type, so most of the text is repetition.

The repetition also carries a risk, which the comment above the lambdas already describes. Because both lambdas write to the same `ok`, the flag has to be tested after each read and before the setter. Nothing enforces that. Someone who adds an option and forgets the middle line gets code that compiles, hands an unconverted value to the editor, and loses the failure as soon as the next read succeeds.

I therefore want the check to live in the same place as the read and the setter call. The lambdas become applyBool and applyInt. Each takes the value name, the default and a pointer to the CodeEditor setter, keeps its own `ok`, calls the setter only if the conversion succeeded, and returns `ok`. Without a shared flag, one read can no longer overwrite the result of another. The local `ok` starts as true, as the shared one does today, so I assume nothing new about how VarToBool and VarToInt set it.

The calls are then joined with short-circuit operators. The five options before the font size form one condition that returns false at the first failure, and the seven after it form the return value of the function. Evaluation runs strictly left to right and stops at the first false, so the order of reads and setter calls matches the present one. The font size stays between the two groups as it is, because it uses toDouble and also refuses a size of 0 or less, which neither lambda covers.

A table of names, defaults and setters would be the obvious alternative, but it fits badly here. The options are a mix of bool and int, so it would need two tables or a variant type, and the int options sit between bool ones in the load order. The defaults are a further problem. For indent, syntax, whites, crlf, tabs and case they come from `current`, which can be the very editor being loaded. Today each getter runs only after the preceding setters have been called, whereas a table filled in advance would call all of them at the start. I do not want to depend on those setters being independent of each other, and the chained calls keep the present timing.

I prefer a typed member function pointer to a generic callable for the setter. `void (CodeEditor::*set)(bool)` and its int counterpart make the compiler reject a call that pairs applyBool with SetAutoIndentMode, for example. A generic parameter would accept that pairing and silently convert the bool to an int.

The font style names are a smaller case of the same duplication. Both the load loop and the save loop build the name with `"k" + QByteArray::number(k + 1)`. If only one of them changed, saved styles would no longer be found on loading. A small function, fontStyleName, next to colorsKey, fontsKey and dataKey gives both loops one definition. For k = 0 it returns "k1" and for k = 11 it returns "k12", exactly as both expressions do now, so settings that are already stored remain readable.

Take a stored crlf value of "maybe" with every other value valid. Today readBool sets `ok` to false, the function returns false before SetCrLf, and tabs and case are never read. With applyBool the conversion fails in the same way, SetCrLf is skipped, the `&&` chain stops, and the function returns false with tabs and case untouched. The options up to whites have been applied in both versions. With a stored "False" instead, SetCrLf(false) is called and loading goes on to tabs in both versions.

Callers should notice nothing. The document windows and the script pane call LoadEditorSettings without using its result, so they rely on the editor keeping whatever was applied before a bad value. That partial application is part of the behaviour and must survive, which rules out collecting all values first and applying them at the end.

A test should pin down the stopping point on both sides of the font size. A bad numberingstyle should return false with toolTips applied and the line number start unchanged, and a bad crlf should leave ExpandTabs and NormalizeCase at their earlier values. A save followed by a load into a fresh editor, with a different value for each option and font style, would also catch a setter paired with the wrong name, which is the most likely slip in this kind of rewrite.

@@ -28,6 +28,7 @@
 QString colorsKey() { return SettingsRootKey + QStringLiteral("\\Editor\\Colors\\"); }
 QString fontsKey() { return SettingsRootKey + QStringLiteral("\\Editor\\Fonts\\"); }
 QString dataKey() { return SettingsRootKey + QStringLiteral("\\Editor\\Data\\"); }
+QByteArray fontStyleName(int k) { return "k" + QByteArray::number(k + 1); }
 
 QVariant read(const QString &key, const char *name, const QVariant &def)
 {
@@ -71,7 +72,7 @@
         bool ok = false;
         // Names count from 1 while the table counts from 0: k = 0 reads "k1" and k = 11 reads
         // "k12". The table must hold at least 12 styles.
-        const QByteArray name = "k" + QByteArray::number(k + 1);
+        const QByteArray name = fontStyleName(k);
         const int style = VarToInt(read(fontsKey(), name.constData(), CodeEditor::defaultFontStyle(kFontStyles[k])), &ok);
         if (!ok)
             return false;
@@ -85,62 +86,42 @@
     if (!current)
         current = editor;
     const QString key = dataKey();
-    // Both lambdas report through this one flag, so it has to be tested after each read and before
-    // the setter. Otherwise an unconverted value would reach the editor, and a later read could
-    // overwrite the failure.
-    bool ok = true;
-    auto readBool = [&](const char *name, bool def) {
+    // Both lambdas call the setter only with a value that has converted, and return whether it
+    // did. The calls are chained so that the first failure keeps the later options from applying.
+    auto applyBool = [&](const char *name, bool def, void (CodeEditor::*set)(bool)) {
+        bool ok = true;
         const bool b = VarToBool(read(key, name, def), &ok);
-        return b;
+        if (ok)
+            (editor->*set)(b);
+        return ok;
     };
-    auto readInt = [&](const char *name, int def) {
+    auto applyInt = [&](const char *name, int def, void (CodeEditor::*set)(int)) {
+        bool ok = true;
         const int n = VarToInt(read(key, name, def), &ok);
-        return n;
+        if (ok)
+            (editor->*set)(n);
+        return ok;
     };
 
-    const bool leftMargin = readBool("leftmargin", true);
-    if (!ok) return false;
-    editor->SetDisplayLeftMargin(leftMargin);
-    const bool selBounds = readBool("selbounds", true);
-    if (!ok) return false;
-    editor->SetSelBounds(selBounds);
-    const bool toolTips = readBool("lttips", true);
-    if (!ok) return false;
-    editor->SetLineToolTips(toolTips);
-    const int numberStyle = readInt("numberingstyle", 1);
-    if (!ok) return false;
-    editor->SetLineNumberStyle(numberStyle);
-    const int numberStart = readInt("numberingstart", 1);
-    if (!ok) return false;
-    editor->SetLineNumberStart(numberStart);
+    if (!applyBool("leftmargin", true, &CodeEditor::SetDisplayLeftMargin)
+        || !applyBool("selbounds", true, &CodeEditor::SetSelBounds)
+        || !applyBool("lttips", true, &CodeEditor::SetLineToolTips)
+        || !applyInt("numberingstyle", 1, &CodeEditor::SetLineNumberStyle)
+        || !applyInt("numberingstart", 1, &CodeEditor::SetLineNumberStart))
+        return false;
     double size = 0;
     // A size of 0 or less is refused just like text that is no number, and the options after it
     // are then not applied.
     if (!toDouble(read(key, "Fontsize", 10.0), size) || size <= 0)
         return false;
     editor->SetFontSize(size);
-    const bool numbering = readBool("numbering", true);
-    if (!ok) return false;
-    editor->SetLineNumbering(numbering);
-    const int indent = readInt("indent", current->AutoIndentMode());
-    if (!ok) return false;
-    editor->SetAutoIndentMode(indent);
-    const bool syntax = readBool("syntax", current->ColorSyntax());
-    if (!ok) return false;
-    editor->SetColorSyntax(syntax);
-    const bool whites = readBool("whites", current->DisplayWhitespace());
-    if (!ok) return false;
-    editor->SetDisplayWhitespace(whites);
-    const bool crlf = readBool("crlf", current->CrLf());
-    if (!ok) return false;
-    editor->SetCrLf(crlf);
-    const bool tabs = readBool("tabs", current->ExpandTabs());
-    if (!ok) return false;
-    editor->SetExpandTabs(tabs);
-    const bool normalize = readBool("case", current->NormalizeCase());
-    if (!ok) return false;
-    editor->SetNormalizeCase(normalize);
-    return true;
+    return applyBool("numbering", true, &CodeEditor::SetLineNumbering)
+        && applyInt("indent", current->AutoIndentMode(), &CodeEditor::SetAutoIndentMode)
+        && applyBool("syntax", current->ColorSyntax(), &CodeEditor::SetColorSyntax)
+        && applyBool("whites", current->DisplayWhitespace(), &CodeEditor::SetDisplayWhitespace)
+        && applyBool("crlf", current->CrLf(), &CodeEditor::SetCrLf)
+        && applyBool("tabs", current->ExpandTabs(), &CodeEditor::SetExpandTabs)
+        && applyBool("case", current->NormalizeCase(), &CodeEditor::SetNormalizeCase);
 }
 
 bool SaveEditorSettings(const CodeEditor *editor)
@@ -159,7 +140,7 @@
     }
     store(colorsKey(), lineNumberBack->name, QString::number(editor->GetColor(lineNumberBack->index)));
     for (int k = 0; k < 12; ++k) {
-        const QByteArray name = "k" + QByteArray::number(k + 1);
+        const QByteArray name = fontStyleName(k);
         store(fontsKey(), name.constData(), QString::number(editor->GetFontStyle(kFontStyles[k])));
     }
     const QString key = dataKey();
